The cursor checks in these tests are hard to read when they fail. A wrong cursor is reported once per sample, as a bare cursor number. For the Boot page, neither the log line being written nor the command's name is given, so one lost wait cursor can bury the report without showing when it happened.

Please make a failed cursor check report once, name the cursors, say how many samples are wrong, and outline what the operator saw in order. The Modules test's count checks should carry that outline too. Every present expectation must stay as strict.

The watch records a list of `Sample` values while a page command runs, and the tests then loop over that list with one `EXPECT_EQ` per sample. The expectations themselves are right. What is weak is the report when one of them fails, because the loop has no view of the run as a whole and each failure speaks for a single sample.

The Modules test shows the first half of the problem. It expects more than 50 samples of the work after the box "HEX File loaded in : ", each under `Qt::WaitCursor`. Suppose the page drops the wait cursor for 60 of those samples. The present loop then emits 60 separate failures, each comparing -1 with 3 and adding only "bar at" and a number. The reader has to rebuild the story from 60 fragments, and has to know that -1 is `AUCUN`, the value noted when there is no override cursor.

The Boot page test shows the other half. Its loop compares `s.cursor` with `c.cursor` and streams nothing for a sample without a box. If a command writes three log lines and loses the cursor at the last one, the report is a single comparison of -1 with 3. The trace around it is `c.button`, a control number. Nothing says which line was being written, although the sample is taken precisely when a row enters the journal.

The missing context therefore has two causes. A sample does not keep the log line that triggered it, and the checks judge samples one at a time. I fix the first in `Sample` and `Note`, and the second with one check over the whole list, which answers a `::testing::AssertionResult`. That type fits because it works with `EXPECT_TRUE` and can carry a composed message.

For the log line, `Note` takes an optional text, so the painter's calls without an argument remain valid. The `rowsInserted` handler passes the text of the first inserted row. The signal is emitted once the row is in the model, so `journal.item(premiere)` exists at that moment. An insertion of several rows still gives one sample, exactly as it does now, so the number of samples does not move.

`Sample` is an aggregate, and the box samples are probably built by brace initialisation from the first three members. I therefore put the new member last and give it a default initialiser. Such an initialisation keeps its meaning, and the compiler has no reason to warn about a missing initialiser.

The new check, `Shows`, takes the samples, the part of them it concerns, and the expected cursor. The part is either the boxes or the work around them, decided by whether `box` is empty, which is the same distinction the present loops make. It counts the samples of that part under another cursor and succeeds only when there are none. That is the same condition as a loop in which every comparison holds, so nothing is loosened.

One consequence needs care: a check over an empty part succeeds, just as a loop over nothing does. The counts that guard against this have to stay. The Modules test keeps its lower bound of 50 on the samples of the work and its bound on what follows the outcome box. The Boot test keeps both of its lower bounds. `Count` supplies the number that the loops used to accumulate by hand.

For the message I considered listing only the wrong samples, perhaps the first few. That is shorter, but it hides what came before and after, and a cursor fault is nearly always a question of when. Printing every sample would bring the flood back in another form. I prefer an outline that gives each box its own line and joins neighbouring samples of the work under one cursor into a stretch, with its length and what its first and last samples saw.

With the Boot example of three log lines, the new failure reads "1 of 3 samples of the work not under the wait cursor". Below it come two stretches: the wait cursor with 2 samples, naming the first and second log lines, and then the normal cursor with 1 sample, naming the third. In the Modules example, the 60 failures become one, with the bar's values at both ends of the stretch that lost the cursor. A cursor that flickers at each sample would still give a long outline, but in that case the flicker is the finding.

The outline also helps where the cursor is not the subject. When the number of boxes is not two, when too few samples follow a box, or when the bar is never caught in its middle third, the first question is what did happen. I stream `Timeline` into those assertions as well. An empty list gives "no sample" rather than silence, which matters for `From`, since it returns nothing when the box never came. The streamed text is built only when an assertion fails, so a passing run does no extra formatting there.

The Boot cases also gain a name, used for `SCOPED_TRACE` in place of the control number. I keep the identifiers in the table, since the click and the fault injection both depend on them. The slide gate and PRNU test currently requires no override cursor on any sample, box or not. I express that as two checks, one for each part, because checking only the boxes would quietly drop the requirement on the samples of the work.

I leave the program's expected behaviour alone. It would be tempting to also require that the bar never goes backwards, or to sample a box again just before it is answered. Neither follows from what these tests establish today, and the purpose here is a readable failure, not a new demand on the pages.

No separate test of the helpers seems necessary, since the existing cases run `Shows` on both parts and with both cursors. What should be confirmed by hand is the failing side. Temporarily expecting the wrong cursor for one Boot command should produce a single failure from the check on the work, carrying the outline with its log lines and followed by the command's name.

@@ -68,14 +68,17 @@
         std::string box; // the text of the box that waits, empty when none
         int cursor = AUCUN;
         int value = AUCUN;
+        std::string line = {}; // the log line just written, empty when none
     };
 
     explicit WorkWatch(QProgressBar* bar = nullptr) : m_pBar(bar) { qApp->installEventFilter(this); }
     ~WorkWatch() override { qApp->removeEventFilter(this); }
 
-    void Note()
+    // A pass of the painter, or the log line that a test sees written.
+    void Note(const std::string& ligne = {})
     {
         Sample sample;
+        sample.line = ligne;
         sample.cursor = Curseur();
         if (m_pBar)
         {
@@ -157,6 +160,85 @@
     return texte.rfind(debut, 0) == 0;
 }
 
+// Which of a watch's samples a check is about: the boxes, or the work around them.
+enum class Part
+{
+    Boxes,
+    Work
+};
+
+bool Belongs(const WorkWatch::Sample& s, Part part)
+{
+    return s.box.empty() == (part == Part::Work);
+}
+
+int Count(const std::vector<WorkWatch::Sample>& samples, Part part)
+{
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [&](const WorkWatch::Sample& s) { return Belongs(s, part); }));
+}
+
+std::string CursorName(int cursor)
+{
+    if (cursor == AUCUN)
+        return "the normal cursor";
+    if (cursor == Qt::WaitCursor)
+        return "the wait cursor";
+    return "cursor shape " + std::to_string(cursor);
+}
+
+// What a sample of the work saw besides the cursor.
+std::string Saw(const WorkWatch::Sample& s)
+{
+    if (!s.line.empty())
+        return "log line \"" + s.line + "\"";
+    if (s.value != AUCUN)
+        return "bar at " + std::to_string(s.value);
+    return "a pass of the painter";
+}
+
+// The samples in order, for the message of a failed check: a line for each box, and one for each stretch of
+// the work under one cursor, with its length and what its first and last samples saw.
+std::string Timeline(const std::vector<WorkWatch::Sample>& samples)
+{
+    if (samples.empty())
+        return "\n  no sample";
+    std::string texte;
+    for (auto s = samples.begin(); s != samples.end();)
+    {
+        texte += "\n  " + CursorName(s->cursor) + ": ";
+        if (!s->box.empty())
+        {
+            texte += "box \"" + s->box + "\"";
+            ++s;
+            continue;
+        }
+        const int cursor = s->cursor;
+        const auto fin = std::find_if(s, samples.end(),
+                                      [&](const WorkWatch::Sample& autre)
+                                      { return !autre.box.empty() || autre.cursor != cursor; });
+        texte += std::to_string(fin - s) + " sample(s), " + Saw(*s);
+        if (fin - s > 1)
+            texte += " to " + Saw(*(fin - 1));
+        s = fin;
+    }
+    return texte;
+}
+
+// Whether that part of the samples was all seen under the cursor; one without samples was.
+::testing::AssertionResult Shows(const std::vector<WorkWatch::Sample>& samples, Part part, int cursor)
+{
+    const auto autres = std::count_if(samples.begin(), samples.end(),
+                                      [&](const WorkWatch::Sample& s)
+                                      { return Belongs(s, part) && s.cursor != cursor; });
+    if (autres == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << autres << " of " << Count(samples, part)
+           << (part == Part::Work ? " samples of the work" : " boxes") << " not under " << CursorName(cursor)
+           << Timeline(samples);
+}
+
 // Programming, then verification, of the light source: the page shows the loader's boxes with the normal
 // cursor, keeps the wait cursor over the work between and after them, and paints its bar on the screen
 // mid-way.
@@ -188,30 +270,21 @@
         WorkWatch watch(bar);
         Control<QPushButton>(view, c.button)->click();
         const std::vector<std::string> boxes = watch.Boxes();
-        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(boxes.size(), 2u) << Timeline(watch.samples);
         EXPECT_TRUE(Starts(boxes[0], "HEX File loaded in : ")) << boxes[0];
         EXPECT_TRUE(Starts(boxes[1], c.outcome)) << boxes[1];
         EXPECT_EQ(bar->value(), 400);
 
-        int travail = 0;
-        for (const WorkWatch::Sample& s : watch.samples)
-        {
-            if (!s.box.empty())
-            {
-                EXPECT_EQ(s.cursor, AUCUN) << s.box;
-            }
-        }
+        EXPECT_TRUE(Shows(watch.samples, Part::Boxes, AUCUN));
         // From the file loaded to the versions read again, the page works under the wait cursor.
-        for (const WorkWatch::Sample& s : watch.From("HEX File loaded in : "))
-            if (s.box.empty())
-            {
-                ++travail;
-                EXPECT_EQ(s.cursor, Qt::WaitCursor) << "bar at " << s.value;
-            }
-        EXPECT_GT(travail, 50) << "the page's loop ran through the work";
+        const std::vector<WorkWatch::Sample> travail = watch.From("HEX File loaded in : ");
+        EXPECT_TRUE(Shows(travail, Part::Work, Qt::WaitCursor));
+        EXPECT_GT(Count(travail, Part::Work), 50)
+            << "the page's loop ran through the work" << Timeline(travail);
         const std::vector<WorkWatch::Sample> apres = watch.From(c.outcome);
-        EXPECT_GT(apres.size(), 5u) << "the page paints through the work after its box";
-        ASSERT_FALSE(watch.midScreen.isNull()) << "the screen never showed the bar in its middle third";
+        EXPECT_GT(apres.size(), 5u) << "the page paints through the work after its box" << Timeline(apres);
+        ASSERT_FALSE(watch.midScreen.isNull())
+            << "the screen never showed the bar in its middle third" << Timeline(watch.samples);
         const std::filesystem::path file =
             viewtest::grab_folder() / ("modules_" + std::string(c.name) + "_mid.png");
         std::filesystem::create_directories(file.parent_path());
@@ -319,42 +392,41 @@
 
     struct Case
     {
+        const char* name;
         int button;
         int cursor; // over the log lines the command writes
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {CEmbarquePage::IDC_RESYNC, AUCUN, {}},
-        {CEmbarquePage::IDC_RESET, AUCUN, {}},
-        {CEmbarquePage::IDC_TELECHARGE_ACEX, Qt::WaitCursor, {}},
-        {CEmbarquePage::IDC_RESET_PROGRAMME_TOUT, Qt::WaitCursor, {"Warning: versions mismatch"}},
+        {"resync", CEmbarquePage::IDC_RESYNC, AUCUN, {}},
+        {"reset", CEmbarquePage::IDC_RESET, AUCUN, {}},
+        {"download ACEX", CEmbarquePage::IDC_TELECHARGE_ACEX, Qt::WaitCursor, {}},
+        {"reset and program all",
+         CEmbarquePage::IDC_RESET_PROGRAMME_TOUT,
+         Qt::WaitCursor,
+         {"Warning: versions mismatch"}},
     };
     // An unreadable configuration is a mismatch after the reset and programming.
     constexpr std::uint8_t kConfig = 0x0A;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         if (c.button == CEmbarquePage::IDC_RESET_PROGRAMME_TOUT)
             r.Sim().FailCommandAfter(kStatus, kConfig, 0, 100);
         WorkWatch watch;
         QListWidget& journal = view.Donne_Journal();
         const int debut = journal.count();
-        const auto ligne =
-            QObject::connect(journal.model(), &QAbstractItemModel::rowsInserted, [&] { watch.Note(); });
+        const auto ligne = QObject::connect(journal.model(), &QAbstractItemModel::rowsInserted,
+                                            [&](const QModelIndex&, int premiere, int)
+                                            { watch.Note(journal.item(premiere)->text().toStdString()); });
         Control<CColorButton>(view, c.button)->click();
         QObject::disconnect(ligne);
         EXPECT_EQ(watch.Boxes(), c.boxes);
-        int lignes = 0;
-        for (const WorkWatch::Sample& s : watch.samples)
-            if (s.box.empty())
-            {
-                ++lignes;
-                EXPECT_EQ(s.cursor, c.cursor);
-            }
-            else
-                EXPECT_EQ(s.cursor, AUCUN) << s.box;
-        EXPECT_GE(lignes, journal.count() - debut);
-        EXPECT_GE(lignes, 2);
+        EXPECT_TRUE(Shows(watch.samples, Part::Work, c.cursor));
+        EXPECT_TRUE(Shows(watch.samples, Part::Boxes, AUCUN));
+        const int lignes = Count(watch.samples, Part::Work);
+        EXPECT_GE(lignes, journal.count() - debut) << Timeline(watch.samples);
+        EXPECT_GE(lignes, 2) << Timeline(watch.samples);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -452,8 +524,8 @@
         r.Sim().FailCommand(kControl, c.failed);
         Control<QPushButton>(*c.page, c.button)->click();
         ASSERT_EQ(watch.Boxes(), std::vector<std::string>{c.box});
-        for (const WorkWatch::Sample& s : watch.samples)
-            EXPECT_EQ(s.cursor, AUCUN) << s.box;
+        EXPECT_TRUE(Shows(watch.samples, Part::Boxes, AUCUN));
+        EXPECT_TRUE(Shows(watch.samples, Part::Work, AUCUN));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
